When the X server refuses one of the requests that put up the recorder window or give it the keyboard focus, the test gets no usable failure. With Xlib's default error handling the whole test program exits, and with a handler that merely returns, construction can wait forever for a window that never appears. A recorder that cannot show its window or take the focus should instead fail with a std::runtime_error that carries the server's reason, as it already does when there is no display. Recorders that work today should behave as before.

The constructor already treats one setup problem as an exception: if XOpenDisplay gives no display, it throws a std::runtime_error. After that point it assumes success. It sends XCreateWindow and XMapWindow and then loops on XNextEvent until a MapNotify arrives. Neither request reports failure through its return value, because Xlib only queues it and the server's answer comes back later as an error event. Xlib passes that error to the process-wide error handler, and the default handler prints a message and exits the process.

So a refused request has two possible outcomes today, and both are bad for a test. With the default handler, one bad recorder ends the run for all the other tests in the same program. With a handler that only returns, the do loop keeps calling XNextEvent for a MapNotify that cannot come, because the window was never created. focus() has the first problem as well: XSetInputFocus is answered with BadMatch if the window is not viewable, and the XSync that follows delivers that error to the same handler.

Take XEventRecorder(0, 720) as an example. The protocol does not allow a zero width, so the server answers XCreateWindow with BadValue and then XMapWindow with BadWindow, since the id names nothing. Under the present lines the default handler ends the process at the first of these errors. Under the new lines the constructor throws "cannot show the recorder window: " followed by Xlib's text for BadValue. I keep the first error and ignore later ones, because the BadWindow is only a consequence and would point the reader at the wrong request.

I need to catch errors only around the recorder's own requests, so I add a small scoped class, XErrorTrap, in an anonymous namespace. It installs its handler on construction and puts the previous one back on destruction. Installing a handler once and leaving it there would be shorter, but XSetErrorHandler affects the whole process, and the code under test may well have connections and a handler of its own. For the same reason the trap compares the Display pointer and passes errors from any other connection to the handler that was there before. Xlib gives the handler no user data, so the active trap is kept in a static pointer. That is enough as long as traps are neither nested nor used from several threads, and the two uses here are plain function scopes.

Errors are asynchronous, so the trap must not be asked for its result before the server has answered. firstError() therefore does an XSync before it looks at the stored code, and only then turns that code into text with XGetErrorText. The handler itself just stores a number, which keeps it clear of any call that could send a request from inside error handling.

That round trip also makes the waiting loop unnecessary. The window is override-redirect, so no window manager can intercept the map request, and the server maps the window while it processes XMapWindow. The MapNotify is therefore sent before the reply to XSync and is already in the queue when firstError() returns. I considered keeping the loop and adding a timeout with poll, but that would need an arbitrary limit and would report a refused request late and without its reason. XCheckTypedWindowEvent takes the MapNotify out of the queue without blocking, and if there is none, the constructor reports that instead of hanging.

The guarantee that the old comment describes still holds: input sent right after construction finds a mapped window. For a valid size such as 1280 by 720, the present loop returns after reading MapNotify, and the new lines remove the same event and return normally. One small difference is that any event queued ahead of MapNotify is no longer discarded. An unmapped window cannot receive pointer or key input, so such an event could not be an input event.

Throwing later in the constructor brings one extra duty. The destructor does not run for an object whose constructor throws, so the connection has to be closed by hand before the throw. The trap goes out of scope after that XCloseDisplay, which is why its destructor only restores the handler and does not touch the display. In focus() the object is complete, so it can simply throw and leave the connection to the destructor.

A test should pin down that constructing a recorder with width 0 throws std::runtime_error, and that a recorder of normal size built right afterwards in the same process still records a click. The second half matters because it shows that the process survives and that the failed attempt leaves nothing behind that disturbs the next one. The existing tests already call focus() and compare the button and key lines, so they cover the successful path. A focus failure is harder to provoke, since something outside the recorder would have to unmap its window first.

@@ -1,6 +1,7 @@
 /*
  * Puts a window on the X server and turns the input events delivered to it into short text lines
- * that tests can compare. The constructor returns once the window is mapped. After that take()
+ * that tests can compare. The constructor returns once the window is mapped. If the server refuses
+ * the window, or later the focus, a std::runtime_error says why. After construction take()
  * drains the connection's queue through describe(), and takeButtonsAndKeys() filters what take()
  * returns, so either call uses up the motion lines too.
  */
@@ -10,6 +11,46 @@
 
 namespace pavo::testing {
 
+namespace {
+
+// Collects the protocol errors of one connection while it is in scope. Xlib's default handler
+// would end the whole test program instead. The handler is process-wide, so errors of other
+// connections are passed on to the one that was there before. Traps must not be nested.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&XErrorTrap::handle);
+  }
+  ~XErrorTrap() { XSetErrorHandler(previous_); }
+
+  // The text of the first error since construction, or empty if there was none. Errors arrive
+  // asynchronously, so this makes a round trip first.
+  std::string firstError() {
+    XSync(display_, False);
+    if (code_ == Success) return "";
+    char text[256];
+    XGetErrorText(display_, code_, text, sizeof(text));
+    return text;
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    if (display != current_->display_) return current_->previous_(display, error);
+    if (current_->code_ == Success) current_->code_ = error->error_code;
+    return 0;
+  }
+
+  static XErrorTrap* current_;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
+
+XErrorTrap* XErrorTrap::current_ = nullptr;
+
+}  // namespace
+
 XEventRecorder::XEventRecorder(int width, int height) : display_(XOpenDisplay(nullptr)) {
   if (!display_) throw std::runtime_error("no X display for the recorder");
   XSetWindowAttributes attributes{};
@@ -18,17 +59,23 @@
   attributes.override_redirect = True;
   attributes.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                           KeyReleaseMask | StructureNotifyMask;
+  XErrorTrap trap(display_);
   window_ = XCreateWindow(display_, DefaultRootWindow(display_), 0, 0, static_cast<unsigned>(width),
                           static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
                           CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
   XMapWindow(display_, window_);
+  // The server maps an override-redirect window as soon as it handles the request, so after the
+  // round trip in firstError() the window can receive input and its MapNotify is in the queue.
+  // StructureNotifyMask above is what makes MapNotify arrive.
+  std::string error = trap.firstError();
   XEvent event;
-  // Mapping is asynchronous. Without this wait, input sent right after construction could reach
-  // the server before the window can receive it. StructureNotifyMask above is what makes MapNotify
-  // arrive.
-  do {
-    XNextEvent(display_, &event);
-  } while (event.type != MapNotify);
+  if (error.empty() && !XCheckTypedWindowEvent(display_, window_, MapNotify, &event)) {
+    error = "no MapNotify";
+  }
+  if (!error.empty()) {
+    XCloseDisplay(display_);  // The destructor does not run when the constructor throws.
+    throw std::runtime_error("cannot show the recorder window: " + error);
+  }
 }
 
 XEventRecorder::~XEventRecorder() {
@@ -36,8 +83,10 @@
 }
 
 void XEventRecorder::focus() {
+  XErrorTrap trap(display_);
   XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
-  XSync(display_, False);
+  const std::string error = trap.firstError();
+  if (!error.empty()) throw std::runtime_error("cannot focus the recorder window: " + error);
 }
 
 std::vector<std::string> XEventRecorder::take() {
